A rosbag2 directory stops opening properly once its files are compressed or decompressed after recording. If metadata.yaml names `run_0.db3.zstd` and only `run_0.db3` is there, or the other way round, the reader looks for the listed name and treats the file as missing, though the same data lies beside it. Please use the form that is present. Without a metadata.yaml, a recorder that died while compressing can leave both forms of one split, and its messages are then taken twice. Read the uncompressed file in that case, since the compressed one may be incomplete.

A file that rosbag2 compresses whole keeps its name and gains `.zstd`, so `run_0.db3` and `run_0.db3.zstd` are two forms of the same split. The present code knows this in one place only: `splitOf` strips the suffix before it looks for the split number. Neither the lookup of files named by the metadata nor the collection of files by split number uses that knowledge, and both go wrong because of it.

In the metadata case, `file.path` is chosen between `named`, the path as listed, and `base`, the last component of that path placed directly in the directory. When the two are equal, which is the usual case, the expression picks `named` without checking that anything is there. Suppose the metadata lists `run_0.db3.zstd` in `/data/run` and someone has since decompressed the file, leaving only `run_0.db3`. The present line gives `/data/run/run_0.db3.zstd`, which does not exist, so opening it later fails. The new lines see that this path is absent, find `/data/run/run_0.db3` and use it. The opposite case, a listed `run_0.db3` with only the compressed file present, works the same way.

Without metadata, the loop keeps every name for which `splitOf` is not negative. Take a directory holding `run_0.db3`, `run_1.db3` and `run_1.db3.zstd`. The numbers are 0, 1 and 1, so `splits` gets three entries, and split 1 is handed on twice. The new loop skips `run_1.db3.zstd` because `run_1.db3` is also among the names, which leaves two entries. A directory that holds only the compressed form keeps it, because there is then no plain name to prefer.

I prefer the plain file because of how both forms come to exist in a recording without metadata. The likely cause is a recorder that stopped while it was writing the compressed file, or before it deleted the source. The plain file was already finished by then, whereas the compressed one may be cut short. An interrupted manual decompression could leave the reverse situation, but names alone cannot tell the two apart. Trying both files and comparing them would cost far more than this case deserves.

I could compare neighbours in `splits` after it is sorted, since a plain path usually comes directly before its compressed form. Another file name with the same split number can sort between them, though, so that relies on a coincidence. Sorting `names` and using `std::binary_search` for the plain name is exact, and it stays cheap for a directory with thousands of splits. The order of the result does not depend on this extra sort, because `splits` is still sorted afterwards.

The metadata lookup needs care on a server. `exists` returns false only for a 404 and throws `OpenFailure` for any other failure. Today, when `named == base`, the expression never calls `exists`, so a server error on one file does not end the open at this point. If I simply added `exists` calls there, one such error would abort the whole recording. The new lookup therefore catches `OpenFailure` around its own checks and returns `named`, and the later open of that path can report the reason.

The existing choice of `base` for early metadata has to keep its behaviour. I put it first and outside the `try`: where `named` differs from `base`, is absent, and `base` exists, the result is `base`, and a failure of `exists` there still propagates as it does now. After that come `named` itself, its other form, and finally the other form of `base` where the two paths differ. If none of them is present, the result is `named`, as today, so a file that really is missing is still looked for under its listed path.

The start time needs no change. It is looked up in `events.startOf` with the name from the metadata, not with the chosen path, so a file found in its other form still gets the start that was recorded for it. `file.name` comes from `file.path`, so any message about the file names the one that was really used. The suffix does not decide how the bytes are read either: as far as I know the reader recognises a zstd frame by its first bytes, which is what `zstdMagic` is for.

The suffix test belongs in one helper, and `splitOf` should use it as well, so that a single definition says which names count as compressed. The helper requires a name longer than the suffix, exactly as the present `stem.size() > 5` does, so `splitOf` gives the same number for any name as before. The comment at the top should also mention the two forms, since it summarises how files are found.

Tests should cover a metadata.yaml that names the compressed form with only the plain file present, and the reverse, and check that the messages and start times match those of the untouched recording. Another should delete both forms and check that the listed name is still the one reported. For a directory without metadata, one test should hold both forms of a split, with the compressed one truncated, and expect each message once. A last one should hold only compressed files, to show that none of them is skipped.

@@ -1,6 +1,9 @@
 // Reading a rosbag2 directory: metadata.yaml (versions 1 to 9, through
 // yaml-cpp) names the files in split order; without it, as a recording
 // left when its recorder died, the files are taken by their split numbers.
+// A file may have been compressed or decompressed since it was named: it
+// is found in either form, and where a recording without metadata.yaml has
+// both forms of a file, the plain one is read.
 // A file compressed whole is decompressed into memory, never to disk, by
 // its reader.
 #include "ros2/rosbag2_reader.h"
@@ -54,6 +57,43 @@
 std::string inDirectory(const std::string &directory, const std::string &name)
 {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What the name of a file compressed whole ends with.
+constexpr std::string_view zstdSuffix{".zstd"};
+
+bool namedCompressed(const std::string &name)
+{
+  return name.size() > zstdSuffix.size() &&
+         name.compare(name.size() - zstdSuffix.size(), zstdSuffix.size(), zstdSuffix) == 0;
+}
+
+// The name of the same file in its other form: plain where name is that of
+// a compressed one, else compressed.
+std::string otherForm(const std::string &name)
+{
+  return namedCompressed(name) ? name.substr(0, name.size() - zstdSuffix.size())
+                               : name + std::string(zstdSuffix);
+}
+
+// Where a file that the metadata names lies: at named, or at base (its last
+// component in the directory), or where neither is there, at the other form
+// of one of them; named where none is.
+std::string whereItLies(const std::string &named, const std::string &base)
+{
+  if (named != base && !exists(named) && exists(base))
+    return base;
+  try {
+    if (exists(named))
+      return named;
+    if (exists(otherForm(named)))
+      return otherForm(named);
+    if (named != base && exists(otherForm(base)))
+      return otherForm(base);
+  } catch (const OpenFailure &) {
+    // a server that cannot say: opening the file as named tells why
+  }
+  return named;
 }
 
 // How a zstd frame begins.
@@ -229,7 +269,7 @@
     std::string named = inDirectory(directory, name);
     std::string base = inDirectory(directory, name.substr(name.rfind('/') + 1));
     RecordingFile file;
-    file.path = named == base || exists(named) || !exists(base) ? named : base;
+    file.path = whereItLies(named, base);
     file.name = shownName(file.path);
     auto start = events.startOf.find(name);
     file.hasStart = start != events.startOf.end();
@@ -243,9 +283,7 @@
 // (either maybe .zstd), or -1.
 long splitOf(const std::string &name)
 {
-  std::string stem = name;
-  if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".zstd") == 0)
-    stem.resize(stem.size() - 5);
+  std::string stem = namedCompressed(name) ? otherForm(name) : name;
   size_t dot = stem.rfind('.');
   if (dot == std::string::npos || (stem.substr(dot) != ".db3" && stem.substr(dot) != ".mcap"))
     return -1;
@@ -272,10 +310,16 @@
       names.push_back(entry->d_name);
     closedir(dir);
   }
+  // A recorder that died while it compressed a file leaves both its forms,
+  // the compressed one maybe cut short: the plain one alone is taken.
+  std::sort(names.begin(), names.end());
   std::vector<std::pair<long, std::string>> splits;
-  for (const std::string &name : names)
-    if (splitOf(name) >= 0)
+  for (const std::string &name : names) {
+    bool plainBeside = namedCompressed(name) &&
+                       std::binary_search(names.begin(), names.end(), otherForm(name));
+    if (splitOf(name) >= 0 && !plainBeside)
       splits.emplace_back(splitOf(name), inDirectory(directory, name));
+  }
   std::sort(splits.begin(), splits.end());
   std::vector<RecordingFile> files;
   for (const auto &split : splits) {
